Listing an archive's members in the end-to-end tests does far more work per member than the text needs. Every line that nomarch writes is copied several times and gets a string stream of its own, only to yield a name, two sizes, a date and a time. That cost grows with the number of members. Reading a listing should cost little more than scanning its text once and storing the entries. For the lines nomarch writes, the entries and their order must stay the same, and a malformed line must still throw std::runtime_error with today's message.

ListWithNomarch runs nomarch, copies result.output into a std::istringstream, and lets std::getline copy each line out again into a std::string. ParseNomarchLine then takes line.substr(method + 1), which allocates a temporary string for most lines, and hands it to a second std::istringstream, which copies it once more. So a listing of 500 members constructs 501 string streams. Each construction sets up a stream buffer and a locale, and every extraction goes through a sentry and, for the sizes, the locale's number facet.

None of that machinery does anything the format requires. The whole listing already sits in result.output, a named local that lives until ListWithNomarch returns. I can therefore walk it with a std::string_view and give ParseNomarchLine views into the same buffer. The only text that has to be copied is what NomarchEntry owns, namely name, date and time. For a small archive, starting the nomarch process probably still dominates the total time, so the gain is in the part that scales with the member count.

Keeping the streams and merely reusing one across lines would be a smaller step, but it would still copy the tail of every line and would need its state cleared and its text replaced each time. Splitting a line into a vector of fields would trade the stream for another allocation. Two small helpers that consume a view from the front fit better: one reads a number with std::from_chars, the other takes a run of non-blank characters. They follow the column order directly, just as the chain of extractions does.

The sample line in the comment shows that the result stays the same. After the closing bracket it leaves a tab, some blanks, then 591, 2311, 1991-03-05, 14:07 and 736C. Today the extractions put 591 in compressedSize, 2311 in originalSize, and the next two words in date and time, while the last word goes into crc and is dropped. With the helpers, the first number read skips the tab and blanks and stops after 591, the second stops after 2311, and the next two fields are again 1991-03-05 and 14:07. The final field is 736C, which is only checked for being non-empty.

If the same line breaks off after 14:07, the extraction into crc fails today and the function throws "unexpected nomarch line: " followed by the line. Under the new lines the last field comes back empty and the same text is thrown. Checking only that last field is enough, because once one field is empty the view is exhausted and every later field is empty too. A size that is not a number, or that does not fit in long long, makes std::from_chars report an error, and this throws the same message as well.

A few details of stream extraction are worth preserving deliberately. Extraction skips every whitespace character of the classic locale, so the helpers' blank set holds space, tab, newline, vertical tab, form feed and carriage return. Number extraction stops at the first character that cannot continue the number and leaves it for the next read, so the number helper advances exactly to where std::from_chars stopped. One difference remains: std::from_chars rejects a leading plus sign, which a stream accepts. Nomarch probably never prints a size that way, and a line that did so would be reported as unexpected.

Line splitting has to match std::getline. Empty output gives no lines, a final newline does not produce an extra empty line, and a last line without a newline still counts. An empty line in the middle reaches ParseNomarchLine and throws, as it does now. The loop gets this by running while text remains and removing the line plus its newline, capped at what is left. The cap matters only for an unterminated last line, where removing one character too many would be undefined behaviour.

Since the newline count is a good estimate of the number of entries, I also reserve the vector up front, which avoids moving entries as it grows. An unterminated last line makes the estimate one short, which costs at most one reallocation. Because std::string cannot be concatenated with a view in this version of the language, all three error messages need an explicit std::string(line); that copy is made only on the failing path.

The declaration of ListWithNomarch stays as it is, so the catalogue and formats tests that loop over its entries need no change, and they already exercise the normal path. ParseNomarchLine is used only within this file, so its parameter type is free to change. If a test were to pin the parser down more tightly, the useful cases would be the sample line with its exact five values, a line without its CRC, and a listing whose last line has no newline.

@@ -5,8 +5,11 @@
 #include <time.h>
 #include <utime.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_command.h"
 #include "support/temp_tree.h"
@@ -27,23 +30,50 @@
   if (utime(path.c_str(), &times) != 0) throw std::runtime_error("utime failed on " + path);
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next number off the front of `rest`, up to the first character that is no part of it.
+bool TakeNumber(std::string_view& rest, long long& value) {
+  SkipBlanks(rest);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Takes the next run of non-blank characters off the front of `rest`; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // "name<blanks>\t8 (Crunched)\t  591  2311  1991-03-05 14:07  736C"
-NomarchEntry ParseNomarchLine(const std::string& line) {
+NomarchEntry ParseNomarchLine(std::string_view line) {
   // The tab ends the blank-padded name, and the bracket closing the method ends the second column.
   // The bracket is sought only from the tab on, so one inside a file name does no harm.
   const std::size_t tab = line.find('\t');
   const std::size_t method = line.find(')', tab);
-  if (tab == std::string::npos || method == std::string::npos) {
-    throw std::runtime_error("unexpected nomarch line: " + line);
+  if (tab == std::string_view::npos || method == std::string_view::npos) {
+    throw std::runtime_error("unexpected nomarch line: " + std::string(line));
   }
   NomarchEntry entry;
   entry.name = line.substr(0, line.find_last_not_of(' ', tab - 1) + 1);
   // After the bracket the sample line leaves 591, 2311, the date, the time and the CRC. The CRC is
   // read only to prove that the line is complete, and is then dropped.
-  std::istringstream fields(line.substr(method + 1));
-  std::string crc;
-  if (!(fields >> entry.compressedSize >> entry.originalSize >> entry.date >> entry.time >> crc)) {
-    throw std::runtime_error("unexpected nomarch line: " + line);
+  std::string_view fields = line.substr(method + 1);
+  if (!TakeNumber(fields, entry.compressedSize) || !TakeNumber(fields, entry.originalSize)) {
+    throw std::runtime_error("unexpected nomarch line: " + std::string(line));
+  }
+  entry.date = TakeField(fields);
+  entry.time = TakeField(fields);
+  if (TakeField(fields).empty()) {
+    throw std::runtime_error("unexpected nomarch line: " + std::string(line));
   }
   return entry;
 }
@@ -71,8 +101,15 @@
   const CommandResult result = RunCommand({"nomarch", "-lvU", archivePath});
   if (result.exitStatus != 0) throw std::runtime_error("nomarch failed: " + result.error);
   std::vector<NomarchEntry> entries;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) entries.push_back(ParseNomarchLine(line));
+  // The lines are views into result.output, which outlives the loop.
+  std::string_view rest = result.output;
+  entries.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    entries.push_back(ParseNomarchLine(line));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
   return entries;
 }
 
